When a Backup stores the same file twice and the first copy cannot be exported, for example because its data is damaged, "Export to ZIP" leaves out the second copy as well and reports that the first one was exported. The file is then missing from the ZIP although a good copy existed. A later copy should be exported in that case, and the reason given for a left-out copy should be true.

ExportEntry treats an empty `name` as final. If the path splits into usable components, it lists the file as "stored twice; the first copy was exported" and returns. The names are settled before any data moves, so an empty name only says that an earlier path took the same name, not that the earlier copy reached the ZIP. That copy can still fail in three ways that merely add to `skipped`: the Backup holds no entry for it, `ExtractToFile` fails, or `AddFile` fails without breaking the ZIP. In each of them the later copy is dropped for a reason that is false.

Take a Backup with "/home/u/a.txt" at positions 0 and 1, where entry 0 fails to extract. In the relative style the names are "a.txt" and "". Today `filesWritten` ends at 0, and `skipped` holds the extraction error followed by the claim that the first copy was exported. With the change, position 1 takes over "a.txt", `filesWritten` becomes 1, and `skipped` holds only the extraction error of position 0. I keep that line because that stored copy really is unusable, and its owner should know it.

I leave `ExportEntryNames` alone. Its documented contract gives "" for a repeated path, tests compare its output directly, and it cannot know which entries will turn out to be readable. The outcome is known only while the export runs, so the memory belongs in ExportRun: a map from a path's components to the name its failed copy was meant to have. Components are the right key because "/home/u/a.txt" and "//home/./u//a.txt" count as the same file, while the raw strings differ. The keys can be string views, since they point into `backup.paths`, which the export only reads while it runs. Each path is recorded before its attempt and cleared on success, so all three kinds of failure are covered without touching their branches.

A third copy needs some care. If the first fails and the second succeeds, simply forgetting the path would make the third claim again that the first copy was exported. I therefore keep the record with an empty name once a later copy is in, and such a copy gets its own reason, "stored more than once; an earlier copy was exported". When the first copy succeeds, its record is erased and the existing text still applies. A path without a safe name is never looked up and keeps its present reason. If every copy fails, each is listed with its own error.

A test should store one path twice, damage the data of entry "0", and check that the ZIP holds the second copy's contents under the expected name, with one file written and one skipped. A second case with three copies should pin down the new reason for the third, and one with two good copies should confirm that the old reason remains. The new member has a default initializer, so the place that builds ExportRun should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "backup/BackupArchive.h"
@@ -80,6 +81,9 @@
   const fs::path& partPath;
   const std::atomic<bool>* cancel;
   ZipExportResult& result;
+  // The paths (as their components) whose first copy could not be exported,
+  // with the name it was to have; "" once a later copy was exported under it.
+  std::map<std::vector<std::string_view>, std::string> missed{};
 };
 
 // How exporting an entry, or all of them, ended.
@@ -90,21 +94,32 @@
 };
 
 // Copies the Backup's entry of file `i` out to the scratch file and adds it
-// to the ZIP under `name`. A file that cannot be exported is listed as
-// skipped.
-ExportOutcome ExportEntry(ExportRun& run, size_t i, const std::string& name) {
+// to the ZIP under `name`. A further copy of a file (its `name` is "") takes
+// the name of the copies before it when none of them could be exported. A
+// file that cannot be exported is listed as skipped.
+ExportOutcome ExportEntry(ExportRun& run, size_t i, std::string name) {
   ZipExportResult& result = run.result;
   CZipFile& zip = run.zip;
   const std::atomic<bool>* cancel = run.cancel;
   std::error_code ec;
   const std::string& source = run.backup.paths[i];
+  std::vector<std::string_view> parts;
+  const bool usable = SplitPath(source, parts) && !parts.empty();
+  const auto earlier = usable ? run.missed.find(parts) : run.missed.end();
+  const bool firstMissed = earlier != run.missed.end();
+  if (firstMissed) name = earlier->second;
   if (name.empty()) {
-    std::vector<std::string_view> parts;
-    result.skipped.push_back({source, SplitPath(source, parts) && !parts.empty()
-                                          ? "stored twice; the first copy was exported"
-                                          : "the path cannot be given a safe name in a ZIP"});
+    const char* reason = "the path cannot be given a safe name in a ZIP";
+    if (firstMissed) {
+      reason = "stored more than once; an earlier copy was exported";
+    } else if (usable) {
+      reason = "stored twice; the first copy was exported";
+    }
+    result.skipped.push_back({source, reason});
     return ExportOutcome::kDone;
   }
+  // Counts as missed until the ZIP holds it.
+  run.missed[parts] = name;
   const int64_t index = run.backup.EntryIndexFor(i);
   if (index < 0) {
     result.skipped.push_back({source, "the Backup holds no entry " + EntryNameOf(i)});
@@ -113,6 +128,11 @@
     result.skipped.push_back({source, run.extractor.LastError()});
   } else if (zip.AddFile(run.copyPath, name)) {
     ++result.filesWritten;
+    if (firstMissed) {
+      run.missed[parts].clear();
+    } else {
+      run.missed.erase(parts);
+    }
   } else {
     if ((cancel && cancel->load()) || zip.IsBroken()) {
       const bool cancelled = cancel && cancel->load();
